Inserted and deleted marks go wrong when a raw `<ins>` or `<del>` tag and its closing tag sit on different sides of an emphasis, strong, strike-through or link boundary. In `*a <ins>b* c</ins> d`, the closing tag puts the emphasis back on " d" after it has ended, and with a link the following text becomes clickable. A closing tag inside such an element also strips that element's own style from its remaining children. A mark should pair only with a closing tag in the same inline list, and styling inside an element should neither leak out nor be lost.

`m_attributes` holds the style in force, and two mechanisms save and restore it. `renderChildren` and the link case of `renderNode` keep a copy in a local `outer`, layer their style on top, render the children and then assign `outer` back. `applyMarkTag` keeps its copies in `m_openMarks`: an opening tag appends its lowered name with the current attributes, and a closing tag searches backwards for that name and assigns the saved attributes. Each mechanism works alone, but neither takes account of the other.

The first failure is a mark opened inside a container and closed after it. Take `*a <ins>b* c</ins> d` and call the paragraph's attributes A. Inside the emphasis the attributes are A plus emphasis, and that is what `<ins>` saves. When the emphasis ends, `m_attributes` returns to A, so " c" is plain, but the entry stays in `m_openMarks`. The `</ins>` then finds it and assigns A plus emphasis, so " d" is drawn emphasised although the emphasis is over. Nothing in the list undoes this, so any text after " d" is affected too.

With a link the result is worse. In `[a <del>b](u) c</del> d` the saved attributes include the URL that the link case writes to `m_attributes.link`. The closing `</del>` brings it back, and " d" carries both the link style and a live link to `u`. A reader can then click text that the author never linked.

The opposite nesting fails as well. In `<ins>a *b</ins> c* d</ins> e`, the first `</ins>` is inside the emphasis but finds the entry made outside it, whose saved attributes are A. So " c" loses its emphasis halfway through, and the entry is discarded by the `resize`. When the emphasis ends, `outer` still contains the inserted style, so " d" is marked. The second `</ins>` finds no entry, and " e" stays marked too.

Both failures have the same cause: saved attributes are only meaningful in the inline list where they were saved. The class comment in the header already promises that marks pair within the same inline list, so I make the code keep that promise. Each container's children start with an empty stack of marks, and the enclosing stack comes back together with the enclosing attributes. A closing tag can then only reach entries made in its own list, and entries left open in a container vanish with it.

Dropping leftover entries when a container ends would be a smaller change, but it cures only the first failure, because a nested closing tag could still reach an outer entry. Another way is to store styles instead of attributes and rebuild `m_attributes` from the active ones, which would let a mark run across a container boundary. That needs a different element type for `m_openMarks`, which the header declares, and it goes beyond the same-list rule. Setting the stack aside needs no new member.

The saving has to happen in two places, since the link case calls `renderNode` itself in order to set the URL. Rather than write the same four statements in both, I put them in a small file-local class, `ChildScope`. It copies the attributes and takes the marks with `std::exchange` when it is constructed, and it puts both back in its destructor. Attributes and marks therefore cannot be restored separately. In the link case the scope ends with the braces of the case, after the children are rendered. `std::exchange` calls for the `<utility>` header.

Under the new lines, the first example gives " c" and " d" with plain A. The emphasis starts with no marks, its `<ins>` entry disappears when it ends, and the later `</ins>` finds nothing. In the second example, the nested `</ins>` finds nothing either, so " c" keeps both the emphasis and the inserted style. After the emphasis the outer entry is back, " d" is still inserted, and the second `</ins>` returns " e" to A. The link example leaves " d" with no URL.

One consequence needs stating. If the only closing tag is inside the container, as in `<ins>a *b</ins> c* d`, the mark stays open until the end of its own list. " d" is already marked in that input today, so what changes there is that " c" keeps its styles. Unmatched closing tags are still consumed, so their text does not show up on the page. Marks opened and closed in one list behave as before, including a closing tag that also ends marks opened inside its own.

Tests should check the runs of the resulting `StyledText` for these three inputs, with the link case asserting that " d" has no `link`. I would add a nested repeat, `<ins>a *<ins>b* c</ins> d`, where the final " d" must have plain A; today it comes out emphasised and inserted. A balanced pair inside one emphasis should be there as well, to confirm that ordinary use is unaffected.

@@ -5,8 +5,10 @@
  * which recurses into children, layering each style onto m_attributes and restoring it afterwards.
  * Three pieces of state carry across nodes: m_attributes; the flag m_shouldSkipNextWhitespace,
  * which a "<br>" tag or a top-level soft break in lineBreak mode sets and the next text or soft
- * break consumes; and the stack of open "<ins>"/"<del>" marks. Images nested below the top level
- * produce nothing.
+ * break consumes; and the stack of open "<ins>"/"<del>" marks. The marks belong to one list of
+ * inlines: the children of an emphasis, strong, strikethrough or link start with none open, and the
+ * enclosing ones come back after them (see ChildScope). Images nested below the top level produce
+ * nothing.
  */
 #include "markdown/layout/text/inlinetextrenderer.h"
 
@@ -21,8 +23,41 @@
 #include <QMutex>
 
 #include <cmath>
+#include <utility>
 
 namespace kestrune {
+
+namespace {
+
+// Sets the enclosing attributes and open marks aside while the children of one node are rendered,
+// and puts both back at its end. A mark holds the attributes in force before it, which mean
+// something only in the list of inlines it was opened in: restoring them elsewhere would bring back
+// a style that has ended or drop one still in force.
+class ChildScope
+{
+public:
+    using OpenMarks = QList<std::pair<QString, TextAttributes>>;
+
+    ChildScope(TextAttributes &attributes, OpenMarks &openMarks)
+        : m_attributes(attributes), m_openMarks(openMarks), m_outerAttributes(attributes),
+          m_outerMarks(std::exchange(openMarks, {}))
+    {}
+    ~ChildScope()
+    {
+        m_attributes = m_outerAttributes;
+        // Marks the children left open are dropped here.
+        m_openMarks = std::move(m_outerMarks);
+    }
+    Q_DISABLE_COPY_MOVE(ChildScope)
+
+private:
+    TextAttributes &m_attributes;
+    OpenMarks &m_openMarks;
+    const TextAttributes m_outerAttributes;
+    OpenMarks m_outerMarks;
+};
+
+} // namespace
 
 InlineTextRenderer::InlineTextRenderer(const Options &options, const TextAttributes &attributes)
     : m_options(options), m_attributes(attributes)
@@ -164,13 +199,13 @@
     case InlineNode::Kind::link: {
         const auto &link = *node.as<Inline::Link>();
         // The link's children use renderNode directly rather than renderChildren, because the link
-        // URL must be set along with the style. The outer attributes are restored after them.
-        const TextAttributes outer = m_attributes;
+        // URL must be set along with the style. The scope restores the outer attributes and marks
+        // after them, so neither the URL nor a mark opened in the link reaches the text behind it.
+        const ChildScope scope(m_attributes, m_openMarks);
         m_options.styles.link.apply(m_attributes);
         m_attributes.link = linkUrl(link.destination, m_options.baseUrl);
         for (const InlineNode &child : link.children)
             renderNode(child);
-        m_attributes = outer;
         break;
     }
     // Images are drawn only at the top level; nested ones vanish.
@@ -238,12 +273,11 @@
 
 void InlineTextRenderer::renderChildren(const QList<InlineNode> &children, const TextStyle &style)
 {
-    // Saved so that the style lasts only for these children.
-    const TextAttributes outer = m_attributes;
+    // The style, and any mark opened among these children, lasts only for them.
+    const ChildScope scope(m_attributes, m_openMarks);
     style.apply(m_attributes);
     for (const InlineNode &child : children)
         renderNode(child);
-    m_attributes = outer;
 }
 
 void InlineTextRenderer::appendText(const QString &text)
@@ -281,11 +315,15 @@
         return false;
     // A tag is closing when, after trimming, it starts with "</"; every other form opens a mark.
     if (!html.trimmed().startsWith(QLatin1String("</"))) {
+        // Without a closing tag in the same list, the mark lasts to the end of that list.
         m_openMarks.append({lowered, m_attributes});
         style->apply(m_attributes);
         return true;
     }
-    // A closing tag ends its mark and any opened inside it; one without an opening tag is dropped.
+    // A closing tag ends its mark and any opened inside it. m_openMarks holds the marks of the
+    // current list alone, so a tag whose opening tag is in an enclosing list, or in a child that
+    // has ended, is dropped like one without any opening tag: in "<ins>a *b</ins> c*" the "c"
+    // stays both emphasised and inserted.
     for (qsizetype index = m_openMarks.size() - 1; index >= 0; --index) {
         if (m_openMarks.at(index).first == lowered) {
             m_attributes = m_openMarks.at(index).second;
